Several tests in the OpenChecks suite expect a check to stay open, but they only count the reported labels, and some would pass for the wrong reason. An oversized void that was applied in full would go unnoticed, and so would a payment reversal that was ignored. Where these tests count labels, they should say which check is reported. The oversized void, the reversal, the reopened close and the newer-schema opening should each be pinned by a neighbouring case that fails if the stated reason does not hold. The program's behaviour stays as it is.

The problem lies in what these tests accept as proof. Four expectations take the result of `open_checks_of_day` and compare only `.size()` with `1u`. A check can stand open for several reasons, because its close is refused when any one figure disagrees. An expectation of "one open check" therefore passes whenever anything at all is wrong with the close, not only when the cause named in the comment is at work.

The oversized void is the clearest case. The test replaces `e4` with a void of quantity 2 on a line of 1.5 and says that this changes nothing. Its comment works out that 1 unit at 10 lira is left, 1000 kuruş against an expected 0, so the check stays open. If the void of 2 were applied in full instead, the line would go below zero. That also differs from 0, so the check would stay open and the test would still pass.

The reversal has the same weakness. The close there records 0, and `e5` takes back payment `e3`. If the reversal were ignored, the 80 lira of `e3` would still count, the recorded 0 would no longer agree, and the check would be open again. If the payment were removed but its 20 lira of discount were kept, 20 lira would not cover 100 lira of lines, and the answer would be the same. The comment claims that both go, and the expectation separates none of these outcomes.

For the void, I want a close that is accepted only when the remainder is exactly right. I pay 10 lira in a new event `e6` and let `e5` state 10 for both figures. With the void of 2 set aside and 0.5 taken off, the line is 1000 kuruş and the check closes. With the void applied, the total is negative and the check is reported. I then take `e3` out of the list, which leaves 1.5 units, or 1500 kuruş, against an expected 1000. The check must be open again, which shows that the accepted close really depends on the 0.5.

For the reversal, I need two amounts, because one cannot separate the payment from the discount. A small builder, `repaid_check`, starts from `paid_check`, reverses `e3`, records a replacement payment and closes with that amount as the recorded figure. With 100, the lines are covered and the figures agree, so the answer is empty. With `e3` still counted, 180 lira would stand against the recorded 100. With 80, the recorded figure agrees with the new payment, but 80 lira does not cover 100, so `#7` is reported. If the discount survived the reversal, 80 and 20 would cover the lines and the check would close.

Event order matters in that builder. The replacement and the reversal both happen at minute 2, while the close in `paid_check` is probably best left where it is, at minute 3. Events with equal times and ids such as `e3`, `e5` and `e6` fall back to the id, since `EventPosition` compares the time first and the id last, and an id of this form counts as its own attempt. The reversal therefore comes after its target, and the new payment comes before the close.

The reopened close needs only a control. `reopened` has an opening, a close on zero totals and a reopening that names `e2`. Its comment says the reopening alone leaves the check open, so I ask about the first two events by themselves and expect an empty answer. This is safe to expect, because `closed_again` already relies on a close with the same zero totals being accepted.

The newer-schema case has the opposite shape: it expects an empty answer, which would also come back if this opening were dropped for some other reason. The same opening with `schemaVersion` 2 must be reported as `c`. The two events then differ only in the version, so the pair shows that the version is what keeps the newer one out.

Where the size was compared, I compare the labels instead. The late card payment check has number 1, so its refused close must give `#1`. The void and reopening checks have no number and give `c`, and the reversal check gives `#7`. This is strictly stronger than the count, because a list equal to one label also has size 1.

I considered testing `CheckTotals::apply` directly and reading `voided`, `reversed` and `discount` from the fold. That would show the values, but it would tie these cases to the fold's internals and to the handling of reopened closes and strict mode. The suite asks what a business day reports, and a second close with chosen figures answers that through the same function. The expectations follow from the rules that the existing comments state, so the program itself needs no change.

@@ -104,7 +104,7 @@
         };
     };
     EXPECT_TRUE(open_checks_of_day(check(8000), "D").empty());
-    EXPECT_EQ(open_checks_of_day(check(10000), "D").size(), 1u);
+    EXPECT_EQ(open_checks_of_day(check(10000), "D"), std::vector<std::string>{"#1"});
 }
 
 // The register writes an attempt's payment and close with one time; "-close" sorts before "-pay" as text, yet
@@ -143,7 +143,16 @@
     // Index 3 is e4. With its void of 2 set aside, only the 0.5 comes off, and the 1 left at 10
     // lira is 1000 kuruş against an expected 0.
     over[3] = event("e4", 6, "ticket_line_voided", R"({"targetLineEventId":"e2","quantity":2})");
-    EXPECT_EQ(open_checks_of_day(over, "D").size(), 1u);  // voiding 2 of 1.5 changes nothing
+    EXPECT_EQ(open_checks_of_day(over, "D"), std::vector<std::string>{"c"});  // voiding 2 of 1.5 changes nothing
+    // Standing open does not prove that yet: a void of 2 taken in full would put the line below zero,
+    // which misses the expected 0 as well. So the 10 lira left are paid and the close states them,
+    // which fits only when the 0.5 came off and the 2 did not.
+    over.push_back(event("e6", 6, "payment_recorded", R"({"amount":10,"method_id":"cash"})"));
+    over[4] = event("e5", 7, "ticket_closed", R"({"expectedTotal":10,"recordedPaymentTotal":10})");
+    EXPECT_TRUE(open_checks_of_day(over, "D").empty());
+    // Index 2 is e3. Without its void the whole 1.5 is left, 1500 kuruş against an expected 1000.
+    over.erase(over.begin() + 2);
+    EXPECT_EQ(open_checks_of_day(over, "D"), std::vector<std::string>{"c"});
 }
 
 TEST(OpenChecks, ReopenedCloseDoesNotCloseAndReversals) {
@@ -154,7 +163,9 @@
         event("e2", 1, "ticket_closed", R"({"expectedTotal":0,"recordedPaymentTotal":0})"),
         event("e3", 2, "ticket_reopened", R"({"targetCloseEventId":"e2"})"),
     };
-    EXPECT_EQ(open_checks_of_day(reopened, "D").size(), 1u);
+    // Up to the close, without the reopening, the same events make a closed check.
+    EXPECT_TRUE(open_checks_of_day({reopened[0], reopened[1]}, "D").empty());
+    EXPECT_EQ(open_checks_of_day(reopened, "D"), std::vector<std::string>{"c"});
     auto closed_again = reopened;
     // The reopening cancels the close it names and no other, so a new close under another id
     // counts.
@@ -165,13 +176,36 @@
     // Taking back e3 removes its discount along with its payment. The recorded 0 agrees with that,
     // but nothing covers the lines any more.
     reversed.push_back(event("e5", 2, "payment_reversed", R"({"targetPaymentEventId":"e3"})"));
-    EXPECT_EQ(open_checks_of_day(reversed, "D").size(), 1u);  // lines 10000 > paid 0 + discounts 0
+    // lines 10000 > paid 0 + discounts 0
+    EXPECT_EQ(open_checks_of_day(reversed, "D"), std::vector<std::string>{"#7"});
+}
+
+// paid_check with e3 (80 lira paid, 20 of discount) taken back and `amount` lira paid in its place,
+// both before the close. The close states the 100 lira of lines and `amount` as recorded, so its
+// figures agree with the events once the reversal counts.
+std::vector<EventPair> repaid_check(int amount) {
+    auto check = paid_check(fmt::format(R"({{"expectedTotal":100,"recordedPaymentTotal":{}}})", amount));
+    check.push_back(event("e5", 2, "payment_reversed", R"({"targetPaymentEventId":"e3"})"));
+    check.push_back(event("e6", 2, "payment_recorded", fmt::format(R"({{"amount":{},"method_id":"cash"}})", amount)));
+    return check;
+}
+
+TEST(OpenChecks, ReversalTakesBackPaymentAndDiscount) {
+    // With e3 still counted, 180 lira would stand against the recorded 100.
+    EXPECT_TRUE(open_checks_of_day(repaid_check(100), "D").empty());
+    // The recorded 80 agrees with the new payment, but 80 does not cover the 100 lira of lines. It
+    // would if the 20 of discount had outlived the payment it came with.
+    EXPECT_EQ(open_checks_of_day(repaid_check(80), "D"), std::vector<std::string>{"#7"});
 }
 
 TEST(OpenChecks, NewerSchemaAndDaylessChecksAndLabelOrder) {
     auto newer = event("e1", 0, "ticket_opened", R"({})", R"(,"schemaVersion":3)");
     // An event of a newer schema is not judged, so its check is not reported as open.
     EXPECT_TRUE(open_checks_of_day({newer}, "D").empty());
+    // The same opening in schema version 2 is reported, so it is the version alone that keeps the
+    // newer one out.
+    EXPECT_EQ(open_checks_of_day({event("e1", 0, "ticket_opened", R"({})", R"(,"schemaVersion":2)")}, "D"),
+              std::vector<std::string>{"c"});
     EXPECT_TRUE(open_checks_of_day({newer}, "E").empty());  // but its day was recorded
     // Neither check names a day, so both count for whatever day is asked about.
     EventPair dayless = {"x", J(R"({"aggregateId":"q","eventType":"ticket_opened","payload":{"checkNo":9}})")};
